The listing tests check a cut-off data file in one position: a whole record followed by a second one that lacks its last byte. A file can end anywhere in a record, and it can hold less than one record. A fault that appears just behind the first byte or between two fields, or when no whole record comes first, would go unnoticed today. Please cover several cut positions for each record kind, both with and without a whole record in front, and also a cut record at the end of the long file. Existing checks should stay as strict as they are.

The present cut-off test builds a whole record with code 61 and a second one with code 62 filled with 'p'. It then stores everything except the last byte of the second record. That is one cut position per kind, the one where the part record is nearly complete. The listing must start with the block for 61, never mention 62 and end at the first separator.

That position is a good one, but it tests only one way of going wrong. A reader that compares the number of bytes it got with the full record size passes at every position. A reader that accepts a record once its code or its numbers have arrived, or that handles a very short read badly, may still pass here and fail at a shorter cut. The cut position therefore has to vary.

The cases without a whole record have a similar gap. Their parameter carries a bool named present, whose comment offers only an empty file or none at all, and the test writes an empty byte list whenever the bool is true. A file that holds just the start of its first record belongs to the same group, because there is nothing whole to list. The expected result is also the same: an empty listing, a normal end and an untouched file.

I choose four positions: behind the first byte, ahead of the name, at half the record, and one byte short of the whole. The last one is the present case, so it has to stay. The first leaves the code itself incomplete. The second uses nameOffset, so the part record ends exactly where a field ends, which is where a field-by-field reader is most likely to be fooled. Half the record probably falls inside a text for most kinds, but the test does not depend on that.

Apart from the single byte of the first, the positions come from nameOffset and size of each RecordKindInfo, not from literal numbers. The kinds differ in layout, and a literal would silently lose its meaning if a layout changed. Testing every length from one byte to size minus one would be more thorough, but it would start the program once per byte and kind, and most of those runs would repeat each other. Four named positions keep the run short and make a failure readable.

The part record itself is needed in three tests, so it gets one small helper that fills a record with 'p', puts the code in front and shortens it to the wanted length. The filler matters. With zeros, a wrongly shown record could look like one with empty texts, whereas a row of 'p' stands out in the failure output. The 'p' bytes also match what the present test stores behind the code.

For the group without a whole record, I let each case carry the bytes of its file next to the bool. The bool is still needed, because an empty byte list cannot distinguish a missing file from an empty one. The check after the run then has to change as well. Today it expects a size of zero, which is wrong for a file that starts with some bytes. Comparing the whole content with what was stored is equally strict for the empty file and also shows that a part record is neither completed nor trimmed.

For the cut behind a whole record, I loop over the positions inside the parameterised test instead of turning each position into a parameter. The test is already parameterised by kind, so its names stay what they are today, and a trace with the position's name tells which cut failed. The temporary directory moves into the loop, so each position starts with a fresh one. The whole record is the same for every position and stays outside.

Take the cut behind the first byte, with a whole record of code 61 in front. Under the present lines this file is never made, since the stored second record always has kind.size - 1 bytes. Under the new lines the file ends with a single byte of value 62, because the numbers are stored little-endian. If the program took that byte as a record from a zeroed buffer, it would show code= 62, and the test would fail on that text and on the second separator. The expected listing is the block for 61 alone.

Take the same single-byte cut with nothing in front. Today a present file in that group has zero bytes. With the new cases it has one byte, 61, the listing must be the empty string, and afterwards the file must still hold exactly that one byte. Each kind gains four such cases beside its missing and its empty file, and their names carry the cut position.

The long file deserves the cut too, because there the part record arrives after many earlier reads. A buffer that is filled again may still hold bytes of an earlier record behind the part, and these could complete it by accident. I therefore list the file twice, first as it is now and then with the start of a record with code 10000 behind the 10000 whole ones, numbered 0 to 9999. That start ends ahead of the name, so the texts are exactly what would come from old bytes. Both runs must show the same expected text. The failure message gains the file's size in bytes, since the record count alone no longer tells the two runs apart.

The expectations rest on what the tests already demand: an empty file shows nothing, and a record that lacks one byte is skipped without any message. A program that lists only whole records meets all the new cases, though the shorter cuts still have to be run against it once. I leave cut files on the terminal out, because the cut decides which records are listed, and the piped runs compare that directly.

@@ -45,6 +45,29 @@
     for (const auto& entry : std::filesystem::directory_iterator(path))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Where a file may end within a record: behind its first byte, behind the
+// fields ahead of the name, at half of it, and one byte short of the whole.
+struct Cut {
+    std::string name;
+    std::size_t bytes; // what is left of the record
+};
+
+std::vector<Cut> cutsOf(const RecordKindInfo& kind) {
+    return {{"AfterOneByte", 1},
+            {"AheadOfTheName", kind.nameOffset},
+            {"AtHalf", kind.size / 2},
+            {"OneByteShort", kind.size - 1}};
+}
+
+// The first `bytes` bytes of a record with this code and 'p' in every byte
+// behind the code.
+Bytes partOf(const RecordKindInfo& kind, std::int32_t code, std::size_t bytes) {
+    Bytes record(kind.size, 'p');
+    putInt(record, 0, code);
+    record.resize(bytes);
+    return record;
 }
 
 } // namespace
@@ -117,7 +140,8 @@
 
 struct NoRecords {
     RecordKindInfo kind;
-    bool present; // an empty file, or none at all
+    bool present; // false: no file at all
+    Bytes file;   // what a present file holds: nothing, or part of a record
     std::string id;
 };
 
@@ -126,8 +150,10 @@
 std::vector<NoRecords> noRecords() {
     std::vector<NoRecords> cases;
     for (const RecordKindInfo& kind : recordKinds()) {
-        cases.push_back({kind, false, kind.name + "Missing"});
-        cases.push_back({kind, true, kind.name + "Empty"});
+        cases.push_back({kind, false, {}, kind.name + "Missing"});
+        cases.push_back({kind, true, {}, kind.name + "Empty"});
+        for (const Cut& cut : cutsOf(kind))
+            cases.push_back({kind, true, partOf(kind, 61, cut.bytes), kind.name + "Cut" + cut.name});
     }
     return cases;
 }
@@ -137,7 +163,7 @@
 TEST_P(ListNothing, ShowsNothingCreatesNothingAndEnds) {
     const NoRecords& c = GetParam();
     TempDir dir;
-    if (c.present) writeBytes(dir.file(c.kind.file), {});
+    if (c.present) writeBytes(dir.file(c.kind.file), c.file);
     PipeRun run = runPiped(dir.path(), showList(c.kind));
     expectNormalEnd(run.ending);
     EXPECT_EQ(listing(run), "");
@@ -145,7 +171,7 @@
     if (c.present) expectedEntries.push_back(c.kind.file);
     EXPECT_EQ(dirEntries(dir.path()), expectedEntries);
     if (c.present) {
-        EXPECT_EQ(readBytes(dir.file(c.kind.file)).size(), 0u);
+        EXPECT_EQ(readBytes(dir.file(c.kind.file)), c.file);
     }
 }
 
@@ -165,23 +191,24 @@
 
 class ListPartRecord : public ::testing::TestWithParam<RecordKindInfo> {};
 
-// One byte short of a second record: only the whole one is listed.
+// A second record cut off at each of the places: only the whole one is listed.
 TEST_P(ListPartRecord, IsNotShownAndTheFileStaysAsItWas) {
     const RecordKindInfo& kind = GetParam();
-    TempDir dir;
     Bytes whole(kind.size, 0);
     putInt(whole, 0, 61);
-    Bytes second(kind.size, 'p');
-    putInt(second, 0, 62);
-    Bytes file = concat({whole, Bytes(second.begin(), second.end() - 1)});
-    writeBytes(dir.file(kind.file), file);
-    PipeRun run = runPiped(dir.path(), showList(kind));
-    expectNormalEnd(run.ending);
-    std::string shown = listing(run);
-    EXPECT_EQ(shown.find("code= 61\n"), 0u);
-    EXPECT_EQ(shown.find("code= 62"), std::string::npos);
-    EXPECT_EQ(shown.find(nextUserLine), shown.size() - nextUserLine.size()); // one block only
-    EXPECT_EQ(readBytes(dir.file(kind.file)), file);
+    for (const Cut& cut : cutsOf(kind)) {
+        SCOPED_TRACE(cut.name);
+        TempDir dir;
+        Bytes file = concat({whole, partOf(kind, 62, cut.bytes)});
+        writeBytes(dir.file(kind.file), file);
+        PipeRun run = runPiped(dir.path(), showList(kind));
+        expectNormalEnd(run.ending);
+        std::string shown = listing(run);
+        EXPECT_EQ(shown.find("code= 61\n"), 0u);
+        EXPECT_EQ(shown.find("code= 62"), std::string::npos);
+        EXPECT_EQ(shown.find(nextUserLine), shown.size() - nextUserLine.size()); // one block only
+        EXPECT_EQ(readBytes(dir.file(kind.file)), file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ListPartRecord, ::testing::ValuesIn(recordKinds()),
@@ -249,8 +276,14 @@
         expected +=
             "code= " + std::to_string(i) + "\nname= " + name + "\nfamily= f\nsemat= s\n" + nextUserLine;
     }
-    writeBytes(dir.file(persenelKind().file), file);
-    PipeRun run = runPiped(dir.path(), showList(persenelKind()));
-    expectNormalEnd(run.ending);
-    EXPECT_TRUE(listing(run) == expected) << "the listing of " << count << " records differs";
-}
+    // The second time with the start of one more record behind them, which is
+    // not shown.
+    Bytes cutOff = concat({file, partOf(persenelKind(), count, persenelKind().nameOffset)});
+    for (const Bytes& stored : {file, cutOff}) {
+        writeBytes(dir.file(persenelKind().file), stored);
+        PipeRun run = runPiped(dir.path(), showList(persenelKind()));
+        expectNormalEnd(run.ending);
+        EXPECT_TRUE(listing(run) == expected)
+            << "the listing of " << count << " records in " << stored.size() << " bytes differs";
+    }
+}
